A stock document's window can print its lines, but it has no command for taking them into a spreadsheet or a message as a table, so users have to retype them. Pressing Ctrl+Shift+C anywhere in the window should copy the document's lines to the clipboard as tab-separated text. The text should include the visible columns and their headings, when the grid has headings. The help line should say how many lines were copied. With no lines, the clipboard should stay as it was and the help line should say so. The line count's tooltip should mention the key.

The common wiring of a stock document window ends with two buttons that run under a session context, Procesar and Imprime. Printing is the one output these lines offer. Someone who wants to compare a document with a supplier's list in a spreadsheet has to print it and type the figures again. The lines are already held as text in the grid's data, so what is missing is a command that hands them over.

The place for it is this common window and not a derived one. Other entries and exits and requisition returns both build their grid and footer through this class, and both get their lines through LineasDocumento(). Putting the command in ConectaComun gives it to both, and neither form has to change. It also needs no new member, because the shortcut can be a child of the window and the formatting can live in file-local functions.

I considered catching the key in the window's event filter, where F2 and F3 on the grid are probably handled already. That would work only while the grid has the focus. EstadoDocumentoStock can disable the grid, and a disabled grid receives no keys, yet a document that can no longer be changed is one that people are likely to want to copy. A QShortcut on the window answers from the folio, the date or the toolbar as well, so I prefer it.

The shortcut's context matters. These forms probably can be open side by side inside one main window, and the default window-wide context would then make the same key ambiguous between them. Qt::WidgetWithChildrenShortcut limits each shortcut to the form that holds the focus. I also turn auto-repeat off, since holding the key down has no reason to rewrite the clipboard repeatedly.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Ctrl+C in an entry field copies the selected text, and users rely on that in the header fields. The grid may also have its own handling of Ctrl+C for the current cell. It still has to be checked that VistaRejilla does not claim Ctrl+Shift+C for itself, although that seems unlikely.

The number of rows has to come from CuentaRenglones() and not from the size of the grid or from Renglones(). An emptied grid keeps twelve free lines, so copying every row would add blank ones. Renglones() counts the lines that were loaded or passed by moving down, so it can miss the last line if the user has not yet left it. CuentaRenglones() stops at the first row with a blank product, which is also how the lines are counted after a save.

For the columns, I skip the ones whose type is TipoColumna::Oculta, because the user does not see them and would not know what they mean. The headings come from Encabezado(c).titulo. A grid without titles is allowed by RejillaDatos, so the heading row is written when at least one visible column has a title. Otherwise the text would begin with a row of bare tabs.

Cell text needs a little care before it is joined with tabs. A tab or line break inside a description would shift the columns or split the row, so each becomes a space, and the ends are trimmed. A double quote at the start of a cell is a subtler case, because spreadsheets read it as the opening of a quoted field and may swallow the tabs that follow. Such a cell is therefore quoted in full with its inner quotes doubled. A quote elsewhere, as in an inch mark, is left as it stands.

Take a line with product A-10, description Tubo 1/2", quantity 5.00, cost 12.50 and amount 62.50. At present the common wiring attaches nothing to Ctrl+Shift+C, so the clipboard is not written from here. With the shortcut, the clipboard holds those five texts in that order, separated by tabs, below the row of headings if the grid has titles, and the help line reads "Renglones copiados al portapapeles: 1". If the description is "T" de cobre, with the quotes part of the text, that cell is written as """T"" de cobre", and a spreadsheet should turn it back into the original description.

With no lines, CuentaRenglones() gives 0 and the handler does not touch the clipboard. Replacing whatever the user had there with an empty text or lone headings would be a loss with nothing gained. The help line says "No hay renglones que copiar" so that the key does not appear dead. I use the help line and not a message box because copying is a light action that should not interrupt the capture. A cell still being typed gives its accepted value, since RejillaDatos takes the typed text into the cell only after validation. That seems right to me, because the unaccepted text may yet be refused.

Figures are copied exactly as the cells hold them, including any thousands separators. Converting them to bare numbers would mean deciding formats for each column, and the user expects to paste what the grid displays. The command only reads the document: it neither marks it as modified nor asks the controller for anything but its lines, so it needs no session context like the one Imprime opens. For discoverability, a tooltip on lblRenglones names the key, built from the same constant that the shortcut uses, so the two cannot drift apart.

A test should open a document with two lines, trigger the shortcut and compare the clipboard text, checking the headings, the order of the columns and the absence of hidden ones. It should also put a known text on the clipboard, trigger the shortcut on an emptied window and find that text intact. A description with a tab and another that starts with a double quote would pin down the treatment of cells. One more case worth having is the shortcut with the focus in the folio field and the grid disabled, since that is the reason for not tying the key to the grid.

@@ -4,18 +4,26 @@
  * Mostrar and Foco signals; the window then rewrites its fields from the header, state and lines,
  * or moves the focus. The mostrando_ flag keeps the window's own writes and focus moves from being
  * taken for user input. A derived window calls Inicia, which prepares the controller and builds
- * the widgets; the document itself is opened on the first activation.
+ * the widgets; the document itself is opened on the first activation. Ctrl+Shift+C copies the
+ * document's lines to the clipboard as a table, whichever control of the window has the focus.
  */
 #include "inventory/forms/ventana_documento_stock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "catalogs/forms/vista_rejilla.h"
+#include "catalogs/rejilla_datos.h"
 #include "inventory/forms/frm_otras_entradas_salidas.h"
 #include "inventory/forms/partes_ventana_stock.h"
 #include "inventory/movements/textos_oes.h"
@@ -35,6 +43,53 @@
 using controles::sText;
 using ui::BotonBarra;
 namespace txo = oes::textos;
+
+namespace {
+
+// The key that copies the lines, for the shortcut and for the tooltip that names it.
+const QString kAtajoCopia = QStringLiteral("Ctrl+Shift+C");
+
+// A cell's text as it goes into a tab-separated table: a tab or line break inside it would break
+// the table, so each becomes a space.
+QString TextoCeldaCopia(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    texto = texto.trimmed();
+    // Spreadsheets take a leading quote for the start of a quoted field, so such a text is quoted
+    // whole; a quote further on is plain text to them.
+    if (texto.startsWith(QLatin1Char('"'))) {
+        texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        texto = QLatin1Char('"') + texto + QLatin1Char('"');
+    }
+    return texto;
+}
+
+// The first `renglones` lines, one per row of text, without the hidden columns. The headings go
+// first when the grid has any.
+QString RenglonesComoTexto(const LineasStock& lineas, int renglones)
+{
+    const catalogos::RejillaDatos& datos = lineas.Datos();
+    std::vector<int> columnas;
+    QStringList titulos;
+    bool conTitulos = false;
+    for (int c = 0; c < datos.Columnas(); ++c) {
+        if (datos.Columna(c).tipo == catalogos::TipoColumna::Oculta) continue;
+        columnas.push_back(c);
+        titulos << TextoCeldaCopia(datos.Encabezado(c).titulo);
+        if (!titulos.last().isEmpty()) conTitulos = true;
+    }
+    QStringList filas;
+    if (conTitulos) filas << titulos.join(QLatin1Char('\t'));
+    for (int r = 0; r < renglones; ++r) {
+        QStringList celdas;
+        for (int c : columnas) celdas << TextoCeldaCopia(datos.Celda(r, c));
+        filas << celdas.join(QLatin1Char('\t'));
+    }
+    return filas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 VentanaDocumentoStock::VentanaDocumentoStock(const QString& nombre, const QString& titulo, int ayuda, QWidget* padre)
     : QWidget(padre)
@@ -190,6 +245,7 @@
 {
     const PieVentanaStock p = CreaPieVentanaStock(this, raiz, QStringLiteral("Impimir"), 100);
     lblRenglones = p.renglones;
+    lblRenglones->setToolTip(QStringLiteral("%1 copia los renglones al portapapeles").arg(kAtajoCopia));
     lblTCant = p.cantidad;
     TOTAL = p.total;
     btnIMPRIMIR = p.imprimir;
@@ -260,6 +316,22 @@
         ContextoSesion ctx;
         if (doc_->UsaContable()) ctx.AbreContable();
         doc_->Imprime(ctx);
+    });
+    // A shortcut of the window and not a key of the grid, so that it also works while the grid is
+    // disabled. Its context keeps it to this form when others are open in the same main window.
+    auto* copia = new QShortcut(QKeySequence(kAtajoCopia), this);
+    copia->setContext(Qt::WidgetWithChildrenShortcut);
+    copia->setAutoRepeat(false);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const LineasStock& l = doc_->LineasDocumento();
+        const int renglones = l.CuentaRenglones();
+        if (renglones == 0) {
+            // What the user had on the clipboard stays there.
+            controles::MuestraAyuda(QStringLiteral("No hay renglones que copiar"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RenglonesComoTexto(l, renglones));
+        controles::MuestraAyuda(QStringLiteral("Renglones copiados al portapapeles: %1").arg(renglones));
     });
 }
 
